The abschuss bench always draws its kill moments from the same built-in seed and always waits between 150 and 1200 ms after a start, so every run tries the same sequence of waits. I want to choose the seed with `--saat N`, get a fresh one with `--saat neu` that is printed so the run can be repeated, and set the range of the waits with `--pause VON-BIS` in milliseconds. The options come before the kill count and types. An unknown option or unusable value there should end with a usage line and exit code 2. Without options, the waits stay as they are.

The bench is meant to kill the program at random moments, but the randomness is fixed. The generator in `Lauf` is seeded with `20261225u` plus the machine type, and the wait before each kill is `zufall.bounded(150, 1200)`. Running the bench a second time for the same machine type therefore draws the same waits again. The scheduler moves the real instants a little, but a timing window that this sequence never comes near stays untried, however often the bench runs.

The wait range is just as fixed. Someone who suspects the opening and replay phase wants many kills in the first few hundred milliseconds, and someone interested in steady operation wants them later. Both currently have to change the numbers in the source. So there are two things to choose, the seed and the range, and they serve one purpose: deciding when the kills come. I keep them together in one small struct whose defaults are today's numbers, and pass it to `Lauf`.

The alternative would be environment variables. They suit a debugging switch, but a seed belongs to the command that someone copies to repeat a run, next to the kill count and the machine types. I also considered `QCommandLineParser`, but it would treat every argument with a leading dash as an option, wherever it stands. Taking options only off the front of `args` leaves the existing reading of `KILLS` and `TYP` exactly as it is, because that code then sees the same list it sees today.

A fresh seed is only useful if it can be used again. With `--saat neu` the value comes from `QRandomGenerator::global()`, and I print it at once and flush stdout, so that it is known even if the run is interrupted. When the user passes a number there is no need to repeat it, and without options no extra line appears. The printed value is the base seed. `Lauf` still adds the machine type to it, so one type can be repeated alone with the same seed and gets the same waits as in the run with several types.

Take `--saat 7 --pause 0-300 40 sam`. Today the first argument is `--saat`, whose `toInt()` is 0, so `kills` keeps its 40 and nothing is taken off the list. The option words then go through the loop as if they were type names, where a name that gives no type is skipped without a word, and the SAM run uses seed 20261227 with waits from 150 to 1199 ms. With the options read first, 40 and `sam` remain in `args`, the SAM's type 2 gives seed 9, and the waits lie between 0 and 299 ms, since the upper bound of `bounded` is exclusive.

Bad values must not run silently with something else. `--pause 500` has no second part, so its conversion fails. `--pause 300-300` and `--pause 400-200` convert, but leave no range to draw from, so I require `VON` below `BIS`. A missing value becomes an empty string and fails the number conversion. Each of these, like an unknown option at the front, gives the usage line on stderr and exit code 2, which keeps a wrong call apart from the 1 that the bench probably returns for lost or doubled shots. Before, a leading `--` word was simply passed over, so this is a visible difference, though no sensible call relies on it.

Two limits are worth knowing. The seed repeats the waits, not the exact instant within a shot, because process start and scheduling still vary. The shots themselves do not depend on it, since the simulator draws them from its own generator. With a very short range the program may be killed before it has opened the conversation, and the simulator only fires while a program is connected, so most shots then probably fall after the last kill. That is a legitimate choice, so I do not forbid it.

The comment at the sleep speaks of 1.2 s and has to say that this is the default. The usage text at the top needs the two options. To check the work, I would confirm that a call without options still draws from 20261225 plus the type within 150 to 1200, that a printed seed passed back gives the same waits, and that the three malformed ranges above end with code 2 before any child process starts.

@@ -2,7 +2,10 @@
 // the real target window runs in a child process (tarvik-scheibenprobe), the simulated machine
 // here. After the last kill the program runs until the machine has handed over every shot;
 // then the working file must hold each shot fired exactly once, in firing order.
-//   build/bench/bench_abschuss [KILLS] [TYP...]     (TYP: rm3 rika sam; default 40, all three)
+//   build/bench/bench_abschuss [--saat N|neu] [--pause VON-BIS] [KILLS] [TYP...]
+//     (TYP: rm3 rika sam; default 40, all three)
+// --saat: seed of the waits before the kills; "neu" draws one and prints it, for a repetition.
+// --pause: range of these waits after each start in ms, BIS excluded (default 150-1200).
 
 #include "core/finaldatei.h"
 #include "core/finaldaten.h"
@@ -45,7 +48,38 @@
     int nachgetragen = 0, wiederholungen = 0;
 };
 
-Ergebnis Lauf(sim::Typ typ, int maschinenTyp, int kills, const QString& probe) {
+// When the kills come: the seed of the random waits and their range.
+struct Zeitplan {
+    quint32 saat = 20261225u;
+    int von = 150, bis = 1200; // ms after the start, bis excluded
+};
+
+// Takes the options off the front of args; false when one is unknown or its value unusable.
+bool OptionenNehmen(QStringList& args, Zeitplan& plan) {
+    bool gut = true;
+    while (gut && !args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        const QString wert = args.isEmpty() ? QString() : args.takeFirst();
+        if (option == QLatin1String("--saat") && wert == QLatin1String("neu")) {
+            plan.saat = QRandomGenerator::global()->generate();
+            std::printf("Saat: %u\n", plan.saat);
+            std::fflush(stdout);
+        } else if (option == QLatin1String("--saat")) {
+            plan.saat = wert.toUInt(&gut);
+        } else if (option == QLatin1String("--pause")) {
+            bool vonGut = false, bisGut = false;
+            plan.von = wert.section(QLatin1Char('-'), 0, 0).toInt(&vonGut);
+            plan.bis = wert.section(QLatin1Char('-'), 1).toInt(&bisGut);
+            gut = vonGut && bisGut && plan.von < plan.bis;
+        } else {
+            gut = false;
+        }
+    }
+    return gut;
+}
+
+Ergebnis Lauf(sim::Typ typ, int maschinenTyp, int kills, const Zeitplan& plan,
+              const QString& probe) {
     Ergebnis e;
     QTemporaryDir ordner;
     sim::Simulator maschine(typ);
@@ -65,7 +99,7 @@
         KonfigSchreiben(z, ordner.filePath(QStringLiteral("Finaldat.cnf")));
         FinaldateiSchreiben(z, ordner.filePath(QStringLiteral("Finaldat.int")));
     }
-    QRandomGenerator zufall(20261225u + static_cast<unsigned>(maschinenTyp));
+    QRandomGenerator zufall(plan.saat + static_cast<unsigned>(maschinenTyp));
     QProcess kind;
     kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     auto starten = [&] {
@@ -76,8 +110,9 @@
     Warten([&] { return maschine.Verbunden(); }, 10s);
     maschine.SetAutomatik(100ms, {}, kSchuesse);
     for (int k = 0; k < kills; ++k) {
-        // Up to 1.2 s after the start: the opening, the replay and every moment of a shot.
-        std::this_thread::sleep_for(std::chrono::milliseconds(zufall.bounded(150, 1200)));
+        // By default up to 1.2 s after the start: the opening, the replay and every moment of
+        // a shot.
+        std::this_thread::sleep_for(std::chrono::milliseconds(zufall.bounded(plan.von, plan.bis)));
         ::kill(static_cast<pid_t>(kind.processId()), SIGKILL);
         kind.waitForFinished();
         ++e.kills;
@@ -151,6 +186,11 @@
     QCoreApplication app(argc, argv);
     const QString probe = QStringLiteral(TARVIK_SCHEIBENPROBE);
     QStringList args = app.arguments().mid(1);
+    Zeitplan plan;
+    if (!OptionenNehmen(args, plan)) {
+        std::fprintf(stderr, "bench_abschuss [--saat N|neu] [--pause VON-BIS] [KILLS] [TYP...]\n");
+        return 2;
+    }
     int kills = 40;
     if (!args.isEmpty() && args.first().toInt() > 0) kills = args.takeFirst().toInt();
     if (args.isEmpty())
@@ -160,7 +200,7 @@
         const auto typ = sim::TypAusName(name);
         if (!typ || *typ == sim::Typ::Rm3Alt) continue;
         const int maschinenTyp = *typ == sim::Typ::Rm3 ? 0 : *typ == sim::Typ::Rika ? 1 : 2;
-        const Ergebnis e = Lauf(*typ, maschinenTyp, kills, probe);
+        const Ergebnis e = Lauf(*typ, maschinenTyp, kills, plan, probe);
         std::printf("%-5s kill -9: %d  gefeuert: %d  gespeichert: %d  verloren: %d  doppelt: %d  "
                     "falscher Platz: %d  nachgetragen: %d  Wiederholungen: %d\n",
                     qPrintable(name), e.kills, e.gefeuert, e.gespeichert, e.verloren, e.doppelt,
